Notices about the preferences file appear when the store reports something, whether or not anyone is looking at Mirn. If saving fails or recovers while another application is in front, the person can come back without learning that their changes are held only in memory, or that they are safe again. When the person returns to Mirn and the saved or unsaved state differs from the last notice given while Mirn was in front, tell them the current state. Notices should still appear at once as they do today, and a return with no difference should stay quiet.

Today tellUnsavedPreferences reacts to two signals of the DefaultsStore. On writeFailed it runs tellNotSaved, which calls showUnsavedChangesToast with the reason and the condition for saving. On writesCaughtUp it calls showWriteFailureToast with kPreferencesSavedAgainMessage. It also tells once during set-up if hasUnsavedChanges is already true. All of these are driven by the store alone, so nothing here considers whether Mirn is the active application at that moment.

That matters because a toast is a short message. The central state declares kWriteFailureToastSeconds as 5.0, and the recovery toast probably uses it. How long the unsaved toast stays up still has to be checked, but even if it stays longer, the recovery message has the same weakness. The unsaved message is the important one, since its text warns that the changes are lost if Mirn quits before they are saved.

The header of the central state already offers what I need. ApplicationLifecycleEvents::forApplication follows the running Qt application, is owned by the parent it is given, and emits willResignActive and didBecomeActive. I give it the same owner as the existing connections, so the lifecycle object and its handlers end with that owner. Asking Qt for the application state inside each handler would be an alternative, but during set-up the application may not be active yet. The start-up notice would then count as missed and would be repeated on the first activation. Starting from the assumption that the person is here, and changing that only on willResignActive, avoids the repeat.

The simplest rule would be to repeat the unsaved toast on every return while hasUnsavedChanges is true. I reject it because someone who switches between two windows would be nagged about something they already know, and because it says nothing about a recovery. Queuing the missed toasts is no better: a failure followed by a recovery would replay two messages, the first of them already false. What counts is the difference between what the person last heard and what is true now.

So I keep a small record with three flags: whether the person is here, whether the store's last report was unsaved, and whether the last notice given while the person was here said unsaved. Every notice updates the second flag, and it updates the third only if the person is here. On didBecomeActive the record marks the person as here, compares the two states and brings the third flag up to date, so the same difference is told once. The handlers share the record through a shared_ptr, because they outlive the function that connects them.

Take a writeFailed that arrives while another application is in front. Under the present lines the toast appears at that moment, and nothing here happens when the person returns. Under the new lines the toast still appears at once, the record holds unsaved as true and heard as false, and didBecomeActive shows the unsaved toast again with the current lastWriteError and lastWriteRefusal. Now take a failure seen in front and a writesCaughtUp while away. The record holds unsaved as false and heard as true, so the return shows the saved-again toast, where today it shows nothing.

If a failure and its recovery both happen during one absence, both flags are false on return and nothing is repeated, which is right because the changes are on disk. If the person already knows about unsaved changes and another failure arrives while they are away, the return is also quiet, even if the reason is a different one. I accept that, because the close still asks about unsaved preferences with the current reason. The first activation after start-up is quiet too, since the start-up notice counts as heard.

A test should compose the window with a store that refuses writes, send the application to the background, provoke the failure, clear the toast and bring the application back, then expect the unsaved message. The mirrored case covers a recovery while away. Two quiet cases matter as much: a return after a failure already seen in front, and a return after a failure and recovery within the same absence. The immediate toasts should be checked to appear as before.

@@ -14,24 +14,70 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace mirn {
 
 namespace {
 
-// The person hears once that changes are held only in memory, and again when they are on disk.
+// What the notices about the preferences said, next to what the person was there to read.
+struct PreferenceNoticeRecord {
+    bool personIsHere = true;
+    bool changesUnsaved = false;  // by the latest notice
+    bool heardUnsaved = false;    // by the latest notice given while the person was here
+
+    void told(bool unsaved)
+    {
+        changesUnsaved = unsaved;
+        if (personIsHere)
+            heardUnsaved = unsaved;
+    }
+    // Whether things stand otherwise than the person last heard; they count as told from here on.
+    bool cameBackToNews()
+    {
+        personIsHere = true;
+        const bool news = heardUnsaved != changesUnsaved;
+        heardUnsaved = changesUnsaved;
+        return news;
+    }
+};
+
+// The person hears that changes are held only in memory, and again when they are on disk. What changed
+// while another application was in front is told once more when they come back.
 void tellUnsavedPreferences(MirnArch& arch, platform::DefaultsStore& defaults, QObject* owner)
 {
+    const auto record = std::make_shared<PreferenceNoticeRecord>();
     const auto tellNotSaved = [&arch, &defaults](const QString& reason) {
         arch.showUnsavedChangesToast(QString::fromLatin1(MirnArch::kPreferencesHeldInMemoryMessage)
                                          .arg(reason, MainWindow::whenPreferencesCanBeSaved(defaults.lastWriteRefusal())));
     };
-    QObject::connect(&defaults, &platform::DefaultsStore::writeFailed, owner, tellNotSaved);
-    QObject::connect(&defaults, &platform::DefaultsStore::writesCaughtUp, owner, [&arch] {
+    const auto tellSavedAgain = [&arch] {
         arch.showWriteFailureToast(QString::fromLatin1(MirnArch::kPreferencesSavedAgainMessage), true);
+    };
+    QObject::connect(&defaults, &platform::DefaultsStore::writeFailed, owner, [record, tellNotSaved](const QString& reason) {
+        record->told(true);
+        tellNotSaved(reason);
     });
+    QObject::connect(&defaults, &platform::DefaultsStore::writesCaughtUp, owner, [record, tellSavedAgain] {
+        record->told(false);
+        tellSavedAgain();
+    });
+    auto* lifecycle = ApplicationLifecycleEvents::forApplication(owner);
+    QObject::connect(lifecycle, &ApplicationLifecycleEvents::willResignActive, owner, [record] { record->personIsHere = false; });
+    QObject::connect(lifecycle, &ApplicationLifecycleEvents::didBecomeActive, owner,
+                     [record, tellNotSaved, tellSavedAgain, &defaults] {
+                         if (!record->cameBackToNews())
+                             return;
+                         if (record->changesUnsaved)
+                             tellNotSaved(defaults.lastWriteError());
+                         else
+                             tellSavedAgain();
+                     });
     // Changes that failed before the window was made.
-    if (defaults.hasUnsavedChanges())
+    if (defaults.hasUnsavedChanges()) {
+        record->told(true);
         tellNotSaved(defaults.lastWriteError());
+    }
 }
 
 // Preferences are one keeper of unsaved changes the close asks about: nothing beside them keeps what
